Error messages for rejected preference keys and values are hard to use. They repeat the rejected input byte for byte, so a newline in a key splits the message and broken UTF-8 ends up in the output. They also do not say where the input goes wrong, and in a long text the bad byte may lie beyond the excerpt. Control characters and invalid bytes should appear as readable escapes. Messages about malformed numbers, invalid UTF-8 and control characters should also give the offending character and its offset. What is accepted, and the existing wording, should stay.

The excerpt in every error comes from Quoted, which wraps the input in single quotes and cuts it when it is longer than 40 bytes. Its comment promises that the error stays one readable line, but the function only limits the length. It copies the bytes as they are, so a newline or an escape character in the input goes straight into the message. Two checks produce messages precisely because the text contains such bytes: the one for invalid UTF-8 and the one for control characters in a key.

The cut has a related weakness. It starts at byte 40 and steps back while it sees continuation bytes, which is correct for valid UTF-8. If the input is 45 bytes that are all 0x80, the step back runs to 0 and the message shows '...' (45 bytes), with nothing of the offending text. The loop assumes valid UTF-8, although Quoted is also called for text that has just failed that check.

The second half of the problem is position. IsUtf8 knows exactly where it fails, but returns only a bool. ShapeOf knows where it stops scanning, but returns only a NumberShape. The control character loop in ValidatePrefKey runs over characters without an index. By the time the message is built, the one fact that would help the user is gone. If a value has its bad byte at offset 1000, the excerpt of at most 40 bytes cannot show it either.

I consider moving the excerpt so that it surrounds the fault. That would change the quoted part of messages for ordinary printable input, and it needs an ellipsis at either end. Keeping the excerpt at the start of the text and adding a short clause after it is simpler. The existing message then remains a prefix of the new one whenever the input has nothing to escape, and the clause itself shows the character, however far into the text it is.

For UTF-8, I turn the body of IsUtf8 into CharLength, which returns the length of the character that starts at an offset, or 0 if no valid one starts there. The rules for lead bytes, truncation, overlong forms, surrogates and the upper limit stay the same. FindInvalidUtf8 walks the text with it and returns the first bad offset or npos. Quoted uses the same function to move one character at a time, so there is one definition of a valid character rather than a validator and a separate masking trick.

Escaping then works on one unit, which is either a whole character or a single byte that starts no valid character. Newline, carriage return and tab become \n, \r and \t. Other control characters and invalid bytes become \x followed by two hexadecimal digits. I include U+0080 to U+009F, because they are control characters too, although they are valid two-byte UTF-8. This concerns only the display: ValidatePrefKey refuses the same bytes as today, so a key with such a character is still accepted.

I leave a backslash in the input alone. Doubling it would make the escapes unambiguous, but it would also alter messages for printable input such as a path. These messages are for reading, not for parsing back. Where a control character or an invalid byte is the reason for the refusal, the clause at the end gives its offset, and that settles the doubt.

The cut keeps its limit of 40 input bytes. The new loop stops before a character that would pass that limit, so for valid text it cuts where the old step back did: a two-byte character at offsets 39 and 40 is dropped whole. A text of 40 bytes or fewer never reaches the limit. The 45 bytes of 0x80 now give 40 escapes, then the ellipsis and the total size. The limit counts input bytes, so the escaped excerpt can be up to four times as wide, which is still short enough for an error.

Numbers need two offsets, because the two parsers disagree about what is wrong. In "i:1.5" the text is a perfectly good decimal, so a scan for any number reaches the end without a fault. For an integer, the fault is the point at offset 1. I therefore replace ShapeOf with ScanNumber, which returns the shape, the offset where the sign and leading digits end, and the offset where the whole scan stopped. ParseInt reports the first offset and ParseFloat the second. ParseTypedValue needs only the shape when it chooses a parser.

Take the value "i:12x4". Today the message is: not an integer: '12x4'. The new message is: not an integer: '12x4' (unexpected 'x' at offset 2). The offset counts from the start of the quoted text, after the prefix has been removed, so it matches what the user sees in the quotes. For a key made of "speed", a newline and "max", today's message breaks across two lines. The new one prints 'speed\nmax' on one line, followed by (unexpected '\n' at offset 5).

Sometimes there is no character to point at. "i:" has no digits at all, "f:." has only a point, and "f:1e" lacks its exponent digits. In these cases the fault offset equals the size of the text, so FaultAt says (ends too soon) rather than reading past the end. A truncated UTF-8 sequence is different, because its lead byte is present. FindInvalidUtf8 returns the offset of that lead byte, and the message shows it as an escape. A sequence broken in the middle is also reported at its first byte.

Messages about range and about size get no offset, since no single character is to blame when an integer is too large or a text is too long. They still go through Quoted, so an overlong key or text has its control characters escaped as well. Acceptance is unaffected: the shape rules are the same, the order of the checks is the same, and the outputs are assigned only on success. The comment in ParseInt that refers to ShapeOf has to follow the new name, and the summary at the top of the file should mention the offset.

The callers treat the message as text. The settings command passes it to Fail, and the fuzz target only requires that it is not empty when ParsePrefAssignment fails. A test that compares a complete message for a malformed number or a bad key would notice the added clause, so the existing expectations still have to be checked for that. Tests that look for the established wording within the message continue to match.

New tests should pin down the two example messages and "i:1.5", which must point at the point and not at the end. They should also cover "f:1e" for the missing digits, and a long value whose only bad byte lies well past the excerpt, which must show that byte and its offset. A long run of continuation bytes should check that the excerpt is no longer empty. A valid text with a two-byte character across the 40-byte limit should confirm that the cut has not moved.

@@ -3,8 +3,10 @@
  * ParsePrefAssignment splits its input, then hands the key to ValidatePrefKey and the value to
  * ParseTypedValue, which picks the int, float or text parser by prefix or by the look of the
  * number. A failure returns false with a message in error, and the outputs are assigned only on
- * success. Going the other way, FormatStoredValue makes text and ToTraceValue builds on it for
- * finite floats. No state is kept between calls.
+ * success. The message shows the input with control characters and invalid bytes escaped, and gives
+ * the offset of the fault where a single character is to blame. Going the other way,
+ * FormatStoredValue makes text and ToTraceValue builds on it for finite floats. No state is kept
+ * between calls.
  */
 #include "platform/store/stored_value.h"
 
@@ -16,52 +18,108 @@
 namespace jv {
 namespace {
 
-// The offending text, cut short so an error stays one readable line.
-std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 40;
-    if (text.size() <= kShown) return "'" + std::string(text) + "'";
-    // text[cut] is the first byte dropped. If a two-byte character fills bytes 39 and 40, byte 40
-    // is a continuation byte, so cut steps back to 39 and the whole character goes.
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep UTF-8 whole
-    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
-}
-
-bool IsUtf8(std::string_view s) {
+// Bytes in the UTF-8 character that starts at s[i], or 0 if no valid one starts there. `i` must be
+// inside the text.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t extra;
+    std::uint32_t cp;
+    if (c < 0x80) return 1;
+    // C0 and C1 could only begin overlong two-byte forms, so they are refused here and the
+    // check after the loop needs no case for extra == 1.
+    if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
+    else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
+    else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
+    else return 0;
+    if (i + extra >= s.size()) return 0;  // truncated sequence
+    for (std::size_t k = 1; k <= extra; ++k) {
+        unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
+        // = 0xE9.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return extra + 1;
+}
+
+// Offset of the first byte that starts no valid character, or npos if the whole text is UTF-8.
+// A broken sequence is reported at its first byte.
+std::size_t FindInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra;
-        std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
-        // C0 and C1 could only begin overlong two-byte forms, so they are refused here and the
-        // check after the loop needs no case for extra == 1.
-        if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
-        if (i + extra >= s.size()) return false;  // truncated sequence
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29
-            // = 0xE9.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-            (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
-        i += extra + 1;
-    }
-    return true;
+        std::size_t len = CharLength(s, i);
+        if (len == 0) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// The character at text[i], or the single byte there if no valid character starts at it.
+std::string_view UnitAt(std::string_view text, std::size_t i) {
+    std::size_t len = CharLength(text, i);
+    return text.substr(i, len == 0 ? 1 : len);
+}
+
+// A unit from UnitAt as an error shows it: control characters and invalid bytes are escaped. A
+// backslash stays single, since the result is for reading and is never parsed back.
+std::string Readable(std::string_view unit) {
+    if (unit == "\n") return "\\n";
+    if (unit == "\r") return "\\r";
+    if (unit == "\t") return "\\t";
+    unsigned char c = static_cast<unsigned char>(unit[0]);
+    bool invalid = unit.size() == 1 && c >= 0x80;
+    // The controls U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    bool control = c < 0x20 || c == 0x7F ||
+                   (unit.size() == 2 && c == 0xC2 && static_cast<unsigned char>(unit[1]) < 0xA0);
+    if (!invalid && !control) return std::string(unit);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char b : unit) {
+        unsigned char u = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+    return out;
+}
+
+// The offending text, escaped and cut short so an error stays one readable line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;  // bytes of input, before escaping
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view unit = UnitAt(text, i);
+        if (i + unit.size() > kShown) break;  // a character across the limit goes whole
+        out += Readable(unit);
+        i += unit.size();
+    }
+    if (i == text.size()) return out + "'";
+    return out + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Follows Quoted(text) in an error and points at the fault. `at` counts bytes of the text itself,
+// not of its escaped form; the size of the text means that something is missing at the end.
+std::string FaultAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return " (ends too soon)";
+    return " (unexpected '" + Readable(UnitAt(text, at)) + "' at offset " + std::to_string(at) + ")";
 }
 
 enum class NumberShape { None, Integer, Decimal };
+
+struct NumberScan {
+    NumberShape shape;
+    std::size_t integer_end;  // just past the sign and the digits that follow it
+    std::size_t end;          // where the scan stopped; for None, the offset of the fault
+};
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?  Nothing else
 // counts as a number: no spaces, hex, "inf" or "nan".
-NumberShape ShapeOf(std::string_view s) {
+NumberScan ScanNumber(std::string_view s) {
     std::size_t i = 0, n = s.size();
     auto digits = [&] {
         std::size_t start = i;
@@ -72,34 +130,38 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "+" do not.
     std::size_t mantissa = digits();
+    const std::size_t integer_end = i;
     bool decimal = false;
     if (i < n && s[i] == '.') {
         ++i;
         mantissa += digits();
         decimal = true;
     }
-    if (mantissa == 0) return NumberShape::None;
+    if (mantissa == 0) return {NumberShape::None, integer_end, i};
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() == 0) return NumberShape::None;
+        if (digits() == 0) return {NumberShape::None, integer_end, i};
         // An exponent alone makes the number a decimal, so a plain "1e3" is stored as a float.
         decimal = true;
     }
-    if (i != n) return NumberShape::None;
-    return decimal ? NumberShape::Decimal : NumberShape::Integer;
+    if (i != n) return {NumberShape::None, integer_end, i};
+    return {decimal ? NumberShape::Decimal : NumberShape::Integer, integer_end, i};
 }
 
 // from_chars takes no leading '+'.
 std::string_view WithoutPlus(std::string_view s) { return !s.empty() && s[0] == '+' ? s.substr(1) : s; }
 
 bool ParseInt(std::string_view s, StoredValue& out, std::string& error) {
-    if (ShapeOf(s) != NumberShape::Integer) {
-        error = "not an integer: " + Quoted(s);
-        return false;
-    }
-    // ShapeOf has already refused a second sign such as "+-5", so dropping the plus cannot expose
-    // a minus.
+    const NumberScan scan = ScanNumber(s);
+    if (scan.shape != NumberShape::Integer) {
+        // Not scan.end: "1.5" scans to its end as a decimal, but as an integer it fails at the
+        // point.
+        error = "not an integer: " + Quoted(s) + FaultAt(s, scan.integer_end);
+        return false;
+    }
+    // ScanNumber has already refused a second sign such as "+-5", so dropping the plus cannot
+    // expose a minus.
     std::string_view digits = WithoutPlus(s);
     int v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -119,8 +181,9 @@
 
 bool ParseFloat(std::string_view s, StoredValue& out, std::string& error) {
     // Integer shapes are welcome too, so "f:5" stores the float 5.
-    if (ShapeOf(s) == NumberShape::None) {
-        error = "not a number: " + Quoted(s);
+    const NumberScan scan = ScanNumber(s);
+    if (scan.shape == NumberShape::None) {
+        error = "not a number: " + Quoted(s) + FaultAt(s, scan.end);
         return false;
     }
     std::string_view digits = WithoutPlus(s);
@@ -145,8 +208,8 @@
         error = "text longer than " + std::to_string(kMaxPrefTextBytes) + " bytes: " + Quoted(s);
         return false;
     }
-    if (!IsUtf8(s)) {
-        error = "text is not valid UTF-8: " + Quoted(s);
+    if (std::size_t bad = FindInvalidUtf8(s); bad != std::string_view::npos) {
+        error = "text is not valid UTF-8: " + Quoted(s) + FaultAt(s, bad);
         return false;
     }
     out = std::string(s);
@@ -199,17 +262,19 @@
         error = "key longer than " + std::to_string(kMaxPrefKeyBytes) + " bytes: " + Quoted(key);
         return false;
     }
-    if (!IsUtf8(key)) {
-        error = "key is not valid UTF-8: " + Quoted(key);
+    if (std::size_t bad = FindInvalidUtf8(key); bad != std::string_view::npos) {
+        error = "key is not valid UTF-8: " + Quoted(key) + FaultAt(key, bad);
         return false;
     }
     // The cast matters where char is signed: byte C3 of a valid UTF-8 key would be negative there,
     // and so compare below 0x20.
-    for (char c : key)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            error = "key has a control character: " + Quoted(key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20 || c == 0x7F) {
+            error = "key has a control character: " + Quoted(key) + FaultAt(key, i);
             return false;
         }
+    }
     return true;
 }
 
@@ -226,7 +291,7 @@
             default: break;  // "x:..." is plain text
         }
     }
-    switch (ShapeOf(s)) {
+    switch (ScanNumber(s).shape) {
         // Too large an integer does not fall back to float: a plain "3000000000" fails in ParseInt
         // with a 32-bit int.
         case NumberShape::Integer: return ParseInt(s, out, error);
